The parity table tests compare the table's bytes with an independent rebuild, but nothing ties a lookup to the table entry it should return for each block size and loss. The clamping checks mostly compare one lookup with another, so a mistake shared by both sides goes unnoticed, and of the block sizes above the last row they try only 250. The concurrent test compares table addresses, not looked-up values. Please pin lookups to the table's entries across the whole table, for oversized blocks and for losses past the maximum, and check the value that concurrent lookups return.

The table and the lookups are two separate things, and the tests treat them unevenly. The table has strong cover, because an independent rebuild in Python must give the same 65,618 bytes. parity_for has to turn a block size and a loss into a position in those bytes, and that step is checked only in part. The opening comment says that lookups are compared with known thresholds, with bounds and with the script's output. The script comparison is about bytes, though, so a wrong position in parity_for would not show there.

The clamping loop has a related weakness. It checks parity_for(0, loss) against parity_for(1, loss), parity_for(250, loss) against parity_for(218, loss), and parity_for(37, loss) against itself with the loss capped at 300. Both sides of each check go through the function under test. If rows 1 and 218 were picked wrongly in the same way on both sides, these three checks would still agree. The loop also asks for only one block size above the last row, which is 250, and it takes a loss above 300 to only one row in the middle of the table, which is row 37.

The remedy is to read the expected entry without parity_for. The header gives kParityRows as 218 for k = 1..218 and kParityColumns as 301 for losses 0..300, and it speaks of column 0 of a row. The entry for k and loss is therefore at (k - 1) * kParityColumns + loss. I put this in a small helper, table_entry, which reads parity_table() at that position. It uses at(), so a position past the end throws instead of reading stray memory. I considered repeating the rule's arithmetic in C++ as a second source of expected values, but the Python rebuild already does that job. What is missing is the link between a lookup and the bytes.

With the helper, a new test walks all 218 rows and all losses from 0 to 300 and requires parity_for to return the entry at that position. I use a fatal assertion there, because a wrong stride would otherwise report tens of thousands of failures. The message carries k and the loss, so the first failure names the exact lookup.

For each row the same test also asks for loss 301, the first value past the table. Take k = 100. Without the clamp, the position would be 99 * 301 + 301 = 30100, which is column 0 of row 101, and that column holds parity_low(101) = 16. Row 100 at loss 300 should sit at its upper bound of 30. The result 16 is a plausible shard count, so nobody would notice it by eye. The present clamping loop does not try row 100 at all, whereas the new check compares the lookup with row 100's own last entry.

The clamping loop keeps its three comparisons and gains two that use the helper. Block size 0 must give row 1's entry, and every block size from 218 to 255 must give row 218's entry, with the loss capped at kMaxLossPerMille. Take k = 219 and loss 0. An upper clamp that is off by one would read position 218 * 301 = 65618, which is one past the end of the table. Today's loop tries 250 and not 219, so it can miss this. The new check expects parity_low(218) = 33 there.

The concurrent test starts four threads that each store the address of parity_table(), and it compares the addresses after the join. That proves there is one table, but not that a thread waiting for the build reads a finished one. I let each thread call parity_for(218, 300) first and keep the result in its own slot. The expected value is 66, which is also parity_high(218). This is the last entry, so it is the one that an unfinished build would most likely lack. The address check stays as it is. Whether these really are the first lookups probably depends on the runner giving each test its own process, which still has to be checked.

No production code has to change, because the header already promises all of this behaviour: the clamps to 1..218 and 0..300, and concurrent first callers waiting for the one build. The opening comment does need correcting, so that it says lookups are held against the table's entries and the table against the script. The comment about preallocated slots also has to cover the second vector. Its reasoning carries over, since two threads never write the same std::uint8_t element.

@@ -1,7 +1,8 @@
 /*
  * Pins down how many parity shards a block of k data shards gets at a given loss in thousandths.
- * Lookups are compared with known thresholds, with the table's own bounds and with the output of a
- * separate script. The upper limit for repairs is held against the 255 shards a block may have.
+ * Lookups are compared with known thresholds, with the table's own bounds and with the table's entries
+ * read by position; the table itself is compared with the output of a separate script. The upper limit
+ * for repairs is held against the 255 shards a block may have.
  * The tests share only the table that parity_table() hands out.
  */
 #include "transport/fec/parity_table.hpp"
@@ -27,6 +28,12 @@
     std::uint8_t k;
     std::vector<std::pair<std::uint8_t, std::uint16_t>> first_from;  // (value, loss)
 };
+
+// Reads the table by position and not through parity_for, so that a lookup which picks the wrong row or
+// column has something to differ from.
+std::uint8_t table_entry(std::uint32_t k, std::uint32_t loss) {
+    return parity_table().at(std::size_t{k - 1} * kParityColumns + loss);
+}
 
 TEST(ParityTable, TellingRowsChangeExactlyWhereTheRuleSays) {
     // For k = 20 the row reads: 3 parity shards up to loss 10, 4 from 11, 5 from 21, 6 from 32.
@@ -66,6 +73,13 @@
         EXPECT_EQ(parity_for(0, loss), parity_for(1, loss));
         EXPECT_EQ(parity_for(250, loss), parity_for(218, loss));
         EXPECT_EQ(parity_for(37, loss), parity_for(37, loss > 300 ? 300 : loss));
+        // Above, both sides are lookups and could be wrong together; the entries settle it.
+        const std::uint16_t column = std::min(loss, kMaxLossPerMille);
+        EXPECT_EQ(parity_for(0, loss), table_entry(1, column)) << "loss=" << loss;
+        for (std::uint32_t k = kParityRows; k <= 255; ++k) {
+            EXPECT_EQ(parity_for(static_cast<std::uint8_t>(k), loss), table_entry(kParityRows, column))
+                << "k=" << k << " loss=" << loss;
+        }
     }
     for (std::uint32_t k = 1; k <= kParityRows; ++k) {
         const auto k8 = static_cast<std::uint8_t>(k);
@@ -76,6 +90,18 @@
             ASSERT_GE(parity_for(k8, loss), parity_for(k8, loss - 1)) << "k=" << k << " loss=" << loss;
             ASSERT_LE(parity_for(k8, loss), parity_high(k)) << "k=" << k << " loss=" << loss;
         }
+    }
+}
+
+TEST(ParityTable, EveryLookupReadsTheEntryOfItsOwnRowAndLoss) {
+    for (std::uint32_t k = 1; k <= kParityRows; ++k) {
+        const auto k8 = static_cast<std::uint8_t>(k);
+        for (std::uint16_t loss = 0; loss <= kMaxLossPerMille; ++loss) {
+            // Fatal, because a wrong stride would break nearly every lookup.
+            ASSERT_EQ(parity_for(k8, loss), table_entry(k, loss)) << "k=" << k << " loss=" << loss;
+        }
+        // One loss further is column 0 of the next row, a small but plausible value.
+        EXPECT_EQ(parity_for(k8, kMaxLossPerMille + 1), table_entry(k, kMaxLossPerMille)) << "k=" << k;
     }
 }
 
@@ -102,11 +128,20 @@
 TEST(ParityTable, ConcurrentFirstLookupsSeeOneTable) {
     std::vector<std::thread> threads;
     std::vector<const ParityTable*> seen(4);
-    // Each thread writes its own preallocated slot, so the vector needs no lock; i is captured by
+    std::vector<std::uint8_t> last_entries(seen.size());
+    // Each thread writes its own preallocated slots, so the vectors need no lock; i is captured by
     // value because the loop goes on changing it.
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &parity_table(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // The lookup comes first, so that it can meet the build. It asks for the last entry,
+            // the one an unfinished table would most likely lack.
+            last_entries[i] = parity_for(218, 300);
+            seen[i] = &parity_table();
+        });
+    }
     for (auto& t : threads) t.join();
     for (const auto* table : seen) EXPECT_EQ(table, seen[0]);
+    for (const std::uint8_t entry : last_entries) EXPECT_EQ(entry, 66);
 }
 
 // An independent rebuild of the rule in Python must give the same 65,618 bytes.
